The layout table only places rectangles on canvases that follow the screen's width, and its expected scale is hard-wired to the width ratio. A canvas scaler can also follow the height, blend both ratios, or use a constant pixel factor, but the table cannot express a row for any of these, so a placement error there would go unnoticed. Extend the table to cover matching the height, an even blend and a constant factor, keeping the existing rows as they are. Also check that switching the scaler's mode, constant factor or match is followed in the next frame.

Each LayoutCase carries a screen size, the anchors, the pivot, the sizes and the expected pixel rectangle, but nothing about the scaler. The test body calls MakeCanvas and uses the canvas as it comes. MakeCanvas adds a CanvasScaler with its defaults, which are ScaleWithScreenSize and a match of 0, so the table runs with the factor taken from the width. The expected scale repeats that assumption: k is c.screen.x / 720.0f, and it is compared with lossyScale and used to convert rect().width to pixels.

This leaves the other scaler settings without a placement check in this table. When the match is 1, the canvas has a different size in units, so anchors that stretch or sit on the right edge land on different pixels. Take the right-edge rectangle of 100 by 60 units, offset by -10, on a 1440 by 1920 screen. Following the width gives a factor of 2 and the rectangle {1220, 900, 200, 120}. Following the height gives a factor of 1.5 and {1275, 915, 150, 90}. The second result cannot be written as a row today, because k would still be 2 and the scale comparison would fail against a correct 1.5.

I extend the table rather than write a separate test, because the body already checks the rectangle, the pivot position and the scale together, and those are the checks I want for the other settings. Two trailing members of LayoutCase are enough: the match, and a constant factor where 0 means that the scaler follows the screen. Both have default initializers, so the existing rows keep their text and their meaning.

The scaler has to be configured before the child rectangles are made. Its settings are plain fields, and a direct write does not lay anything out by itself, so I call UpdateLayout with the case's screen size straight afterwards. I do this only for rows that set one of the new members. Otherwise every existing row would get an extra layout, and the table would stop showing that a freshly made canvas is already laid out correctly.

For the expected factor I do not call ComputeScaleFactor, since the test would then compare the scaler with itself. The logarithmic blend is equal to the width ratio to the power 1 - match times the height ratio to the power match, and std::pow states that independently. With a match of 0 it reduces to the width ratio, so the old rows are compared with the same value as before. With a constant factor, k is that factor.

I choose screens that keep the arithmetic readable. 1440 by 1920 has ratios of 2 and 1.5, so following the height is clearly different from following the width. 1440 by 640 has ratios of 2 and 0.5, which cancel to a factor of 1 at a match of 0.5 and leave a canvas of 1440 by 640 units. For the constant factor I use 2 on a 1000 by 1600 screen, where neither ratio is 2. One of those rows also sets the match to 1, because the constant mode is documented to use its factor as it stands, and the match must not leak into it.

The list of changes in the frame-by-frame test needs the same attention. Its last entry writes m_referenceResolution directly, but the mode, the constant factor and the match are not exercised there. After that entry B stands at 160 units with a factor of 2. Switching to ConstantPixelSize uses the default factor of 1 and puts B at 160 pixels, and raising the factor to 1.5 puts it at 240.

The match needs some preparation, because on a 1080 by 1920 screen with a reference of 540 by 960 both ratios are 2 and changing the match would move nothing. So I switch the mode back with a reference of 540 by 1920, which gives 320 pixels at a match of 0, and then set the match to 1, which gives 160. Each of these entries changes the factor, so the existing loop can require a new layout in that frame and no further layouts in the two frames that follow.

@@ -28,6 +28,8 @@
     bool nested;  // the rectangle is inside the "TopLeftPanel" rectangle rather than the canvas
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect screenRect;  // expected, pixels, origin bottom left
+    float match = 0.0f;           // the scaler's match: 0 follows the width .. 1 follows the height
+    float constantFactor = 0.0f;  // above 0: the scaler is in ConstantPixelSize mode with this factor
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -41,6 +43,15 @@
         using UiFixture::MakeRect;
     } f(c.screen);
     Canvas* canvas = f.MakeCanvas("Canvas");
+    if (c.match != 0 || c.constantFactor > 0) {
+        auto* scaler = canvas->sceneObject()->GetComponent<CanvasScaler>();
+        scaler->m_matchWidthOrHeight = c.match;
+        if (c.constantFactor > 0) {
+            scaler->m_uiScaleMode = ScaleMode::ConstantPixelSize;
+            scaler->m_scaleFactor = c.constantFactor;
+        }
+        canvas->UpdateLayout(c.screen);  // a direct field write lays nothing out by itself
+    }
     SceneObject* parent = canvas->sceneObject();
     if (c.nested)  // 200 × 50 at 20 right of and 30 below the top-left corner
         parent = f.MakeRect("TopLeftPanel", parent, {0, 1}, {0, 1}, {0, 1}, {200, 50}, {20, -30})->sceneObject();
@@ -52,7 +63,10 @@
     Vector3 p = rt->transform()->position();
     EXPECT_NEAR(p.x, c.screenRect.x + c.pivot.x * c.screenRect.width, TOL);
     EXPECT_NEAR(p.y, c.screenRect.y + c.pivot.y * c.screenRect.height, TOL);
-    float k = c.screen.x / 720.0f;
+    // The logarithmic blend written as a product of powers; at match 0 it is the width ratio.
+    float k = c.constantFactor > 0
+                  ? c.constantFactor
+                  : std::pow(c.screen.x / 720.0f, 1 - c.match) * std::pow(c.screen.y / 1280.0f, c.match);
     EXPECT_NEAR(rt->transform()->lossyScale().x, k, 1e-5f);
     EXPECT_NEAR(rt->rect().width * k, c.screenRect.width, TOL);
 }
@@ -73,6 +87,23 @@
     {"InsetInPanelRef", {720, 1280}, true, {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {30, 1210, 180, 30}},
     {"InsetInPanelTall", {1080, 2340}, true, {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {45, 2235, 270, 45}},
     {"OffPivotInPanelTall", {1080, 2340}, true, {1, 0}, {1, 0}, {0.25f, 0.75f}, {40, 20}, {5, 5}, {322.5f, 2205, 60, 30}},
+    // 1440 × 1920 following the height: factor 1.5 (the width would give 2), 960 × 1280 units.
+    {"CentreMatchHeight", {1440, 1920}, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0}, {645, 885, 150, 150}, 1},
+    {"StretchMatchHeight", {1440, 1920}, false, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1440, 1920}, 1},
+    {"TopLeftMatchHeight", {1440, 1920}, false, {0, 1}, {0, 1}, {0, 1}, {200, 50}, {20, -30}, {30, 1800, 300, 75}, 1},
+    {"BottomBarMatchHeight", {1440, 1920}, false, {0, 0}, {1, 0}, {.5f, 0}, {-40, 100}, {0, 10}, {30, 15, 1380, 150}, 1},
+    {"RightEdgeMatchHeight", {1440, 1920}, false, {1, .5f}, {1, .5f}, {1, .5f}, {100, 60}, {-10, 0}, {1275, 915, 150, 90}, 1},
+    {"InsetInPanelMatchHeight", {1440, 1920}, true, {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {45, 1815, 270, 45}, 1},
+    // 1440 × 640 at an even blend: the ratios 2 and 0.5 cancel to factor 1, 1440 × 640 units.
+    {"CentreMatchHalf", {1440, 640}, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0}, {670, 270, 100, 100}, .5f},
+    {"BottomBarMatchHalf", {1440, 640}, false, {0, 0}, {1, 0}, {.5f, 0}, {-40, 100}, {0, 10}, {20, 10, 1400, 100}, .5f},
+    {"RightEdgeMatchHalf", {1440, 640}, false, {1, .5f}, {1, .5f}, {1, .5f}, {100, 60}, {-10, 0}, {1330, 290, 100, 60}, .5f},
+    // 1000 × 1600 at a constant factor of 2: 500 × 800 units, whatever the match.
+    {"CentreConstantIgnoresMatch", {1000, 1600}, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0}, {400, 700, 200, 200}, 1, 2},
+    {"TopLeftConstant", {1000, 1600}, false, {0, 1}, {0, 1}, {0, 1}, {200, 50}, {20, -30}, {40, 1440, 400, 100}, 0, 2},
+    {"BottomBarConstant", {1000, 1600}, false, {0, 0}, {1, 0}, {.5f, 0}, {-40, 100}, {0, 10}, {40, 20, 920, 200}, 0, 2},
+    {"RightEdgeConstant", {1000, 1600}, false, {1, .5f}, {1, .5f}, {1, .5f}, {100, 60}, {-10, 0}, {780, 740, 200, 120}, 0, 2},
+    {"InsetInPanelConstant", {1000, 1600}, true, {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {60, 1460, 360, 60}, 0, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, LayoutTable, ::testing::ValuesIn(LAYOUT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +199,14 @@
              a->transform()->SetSiblingIndex(0);
              scaler->m_referenceResolution = {540, 960};
          }, 160 * 2},
+        {"the scaler's mode", [&] { scaler->m_uiScaleMode = ScaleMode::ConstantPixelSize; }, 160},
+        {"the constant factor", [&] { scaler->m_scaleFactor = 1.5f; }, 160 * 1.5f},
+        // Back to the screen size, with a reference whose width and height ratios differ (2 and 1).
+        {"the scaler's mode turned back", [&] {
+             scaler->m_uiScaleMode = ScaleMode::ScaleWithScreenSize;
+             scaler->m_referenceResolution = {540, 1920};
+         }, 160 * 2},
+        {"the scaler's match", [&] { scaler->m_matchWidthOrHeight = 1; }, 160},
     };
     for (const Change& c : changes) {
         const uint64_t before = canvas->layoutCount();
